Several agent ticket tests read the last message box, sound, change mark or part of a log record without first making sure that it exists. If the ticket ever stops showing a refusal, the test has undefined behaviour or throws instead of failing with a readable comparison, and a box left by an earlier call can be mistaken for the current one. Make these checks fail cleanly and tie each refusal text to the call that causes it. Also cover the accepted neighbours: a whole multiple of the unit, a price between the limits, and paging once the second has passed.

The weakness is in how these tests read what the ticket did. The group check, amount check, price check and paging tests all call a handler and then compare `host.boxes.back()` with a text. That works only while the handler really shows a box. The one situation these tests exist for, a refusal that goes missing, is also the one in which `boxes` may be empty, and `back()` on an empty vector is undefined behaviour.

The preceding `EXPECT_FALSE(ok)` does not help, because `EXPECT_` macros record a failure and carry on. So if `CheckAgentAmount` sets `ok` to false for 13 hands but shows no box, the test goes on to read the end of a list that is probably empty at that point. The likely outcome is a crash of the test program, which also hides the results of the tests that follow. The same applies to `host.sounds.back()` and to `model.ChangedMarks.back()`.

There is a second, quieter problem. `back()` says nothing about which call showed the box. In `GroupCheckSetsTheUnitAndTheAmountCheckUsesIt` the amount is refused first and group 9 afterwards. If the group check refused without a box, the comparison would read the amount message. It still fails today because the two texts differ, but the failure report points at the wrong thing, and two refusals with the same text in one test would pass wrongly.

The log comparison in the group order test has the same kind of fault. It calls `substr` with the result of `find("|10001|")`. If the record lacks that part, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest then reports an exception and never shows the record, although the record is exactly what I need to see in that case.

I considered putting `ASSERT_FALSE(host.boxes.empty())` before every read. It removes the undefined behaviour, but it leaves the second problem, since an old box satisfies the assertion just as well. Clearing `host.boxes` before each call would cover both, but every test would have to remember to do it, and the cancel test compares the whole list of boxes, so I prefer not to make clearing a habit in this fixture.

Instead I give the fixture a small function, `BoxShownBy`, that notes the number of boxes, runs an action and returns the last box only if the list has grown. Otherwise it returns `kNoBox`, the text "(no box)". Because the result is always a string, a missing message becomes an ordinary failed comparison that prints both sides.

The input checks all have the same shape, a member function taking `bool& ok`, so a second function, `RefusalOf`, takes a pointer to such a member. It sets `ok` to true, runs the check through `BoxShownBy` and returns `kPassed` when `ok` stays true, or the box text otherwise. One comparison then covers both the flag and the message, so neither existing check is lost. `CheckAgentOrderPrice` also has an overload without parameters, but the parameter type of `RefusalOf` selects the one taking `bool&`.

Take 13 hands with the unit 6 as an example. With the present ticket, `ok` becomes false and the last box is "委托手数必须是[6]的倍数！", and both the present and the new test pass. Suppose the ticket refuses but forgets the box. The present test reads `back()` of a list that is probably empty, while the new one compares "(no box)" with the expected text and fails. Suppose instead the ticket lets 13 through. The new comparison then shows "(passed)" against the expected text, which says at once what went wrong.

Tying the text to the call makes it cheap to check several amounts in a row, so I use a short table in the group test. 12 hands are two whole units and must pass, 0 hands must be refused with "委托手数必须大于0！", and 13 must be refused for the unit. The pass at 12 matters because a ticket that refused every group amount with the unit message would satisfy the present test. I keep 13 last so that the sound check after the table still refers to the refusal it refers to today.

The price test gets the same treatment. The three zero-price cases keep their expectations, now as `kPassed`. Between them and the refusal of 80000 I put a typed price of 71000, which lies between the lower limit of 65000 and the upper limit of 75000, so it must pass and stay as typed. Without it, the test shows only that zero and "0.0" pass and that 80000 does not, and says nothing about an ordinary price.

For paging, the refusal half a second after the first query is now read from the second key press itself. The present test does not show that the refusal ever ends, so a ticket that allowed a single paging query for good would pass. I let two more seconds go by on the fake clock and press the same key again, expecting no box and a second 5428 request. Two seconds keep the test clear of the exact boundary, which matters because the clock is a fraction of a day held in floating point. It also holds whether or not the refused press counts as a new start of the interval, a question that this test has no need to settle.

For the log record I add `FromClientNumber`, which returns the part from "|10001|" onward, or the whole record when that part is missing. For a record such as "x|10001|y" it gives "|10001|y", exactly as the present expression does. For a record "x|y" the present expression throws, while the new one compares "x|y" with the expected text and fails with both strings printed. The `ASSERT_EQ` on the number of log lines already protects the index, so I leave that as it is.

The sound and the change mark are each read in one place only, and neither needs a function of its own. A plain `ASSERT_FALSE` on `empty()` in front of each read is enough to end that test with a clear message. I do not claim there that the mark comes from this particular visit, because loading the agent may leave marks of its own, and whether a repeated mark is stored twice still has to be checked before a test could rely on the count.

Nothing in the ticket itself changes, and every expectation that stands today remains in an equal or stricter form. The new expectations follow from the amount table in the plain function test, from the limits that the price test sets, and from the wording of the paging refusal. What the tests should pin down afterwards is the pairing itself: this call, this message, and next to it a neighbouring input that is accepted.

@@ -82,6 +82,31 @@
     model.groupIds.ItemIndex = 0;
     model.agent.ticket.code.Text = "cu2701";
   }
+  // Outcomes of the two functions below that are no message of the ticket.
+  static constexpr const char* kNoBox = "(no box)";
+  static constexpr const char* kPassed = "(passed)";
+  // The text of the last box that `action` itself shows. Boxes from before the call do not count,
+  // and a call without a box gives kNoBox, so that a missing message fails one comparison instead
+  // of reading the end of an empty list.
+  template <class Action>
+  std::string BoxShownBy(Action action) {
+    const std::size_t before = host.boxes.size();
+    action();
+    return host.boxes.size() > before ? host.boxes.back() : std::string(kNoBox);
+  }
+  // Runs one input check of the ticket: kPassed when it leaves `ok` true, else the text of the box
+  // it refuses with.
+  std::string RefusalOf(void (AgentTicket::*check)(bool&)) {
+    bool ok = true;
+    const std::string box = BoxShownBy([&] { (agent.*check)(ok); });
+    return ok ? std::string(kPassed) : box;
+  }
+  // A log record from the login client's number onward. A record without the number comes back
+  // whole, so that a failed comparison shows it.
+  static std::string FromClientNumber(const std::string& record) {
+    const std::size_t at = record.find("|10001|");
+    return at == std::string::npos ? record : record.substr(at);
+  }
   // A row of the agent order list: amount, filled and cancelled hands, batch number.
   static std::string ListRow(int amount, int filled, int cancelled, std::string batch) {
     // Counted from one, amount, filled and cancelled hands are fields nine to eleven and the batch
@@ -97,23 +122,26 @@
   GroupTicket("2", "1", "5");
   LoadAgent({{"20002", "李四", "pw2"}, {"20003", "王五", "pw3"}, {"20004", "赵六", "pw4"}}, {{"1", "一组", "2"}},
             {{"1", "20002", "1"}, {"1", "20003", "2"}, {"1", "20004", "3"}});
-  bool ok = true;
-  agent.CheckAgentGroup(ok);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(RefusalOf(&AgentTicket::CheckAgentGroup), kPassed);
   EXPECT_EQ(model.agent.ticket.unit.Text, "6");
   EXPECT_EQ(model.agent.ticket.group.Tag, 2);
-  model.agent.ticket.amount.Text = "13";
-  agent.CheckAgentAmount(ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(host.boxes.back(), "委托手数必须是[6]的倍数！");
+  struct Case {
+    const char* amount;
+    const char* outcome;
+  };
+  // 12 hands are two whole units and pass, so the refusal of 13 comes from the unit alone. 13
+  // stands last because the sound below is the one of its refusal.
+  for (const Case& c : {Case{"12", kPassed}, Case{"0", "委托手数必须大于0！"},
+                        Case{"13", "委托手数必须是[6]的倍数！"}}) {
+    model.agent.ticket.amount.Text = c.amount;
+    EXPECT_EQ(RefusalOf(&AgentTicket::CheckAgentAmount), c.outcome) << c.amount;
+  }
+  ASSERT_FALSE(host.sounds.empty());
   EXPECT_EQ(host.sounds.back(), 6);
 
   // There is no group 9, so the check refuses the typed id.
   model.agent.ticket.group.Text = "9";
-  ok = true;
-  agent.CheckAgentGroup(ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(host.boxes.back(), "分组编码输入非法！");
+  EXPECT_EQ(RefusalOf(&AgentTicket::CheckAgentGroup), "分组编码输入非法！");
 }
 
 // A buy takes the upper limit and a sell the lower one. The text is compared, not its value: "0.0"
@@ -133,17 +161,16 @@
   for (const Case& c : {Case{0, "0", "75000"}, Case{1, "0", "65000"}, Case{0, "0.0", "0.0"}}) {
     model.agent.ticket.side.ItemIndex = c.side;
     model.agent.ticket.price.Text = c.price;
-    bool ok = true;
-    agent.CheckAgentOrderPrice(ok);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(RefusalOf(&AgentTicket::CheckAgentOrderPrice), kPassed) << c.price;
     EXPECT_EQ(model.agent.ticket.price.Text, c.after) << c.price;
   }
+  // A typed price between the limits passes and stays as typed.
+  model.agent.ticket.price.Text = "71000";
+  EXPECT_EQ(RefusalOf(&AgentTicket::CheckAgentOrderPrice), kPassed);
+  EXPECT_EQ(model.agent.ticket.price.Text, "71000");
   // The limits still hold for a typed price: 80000 is above 75000.
   model.agent.ticket.price.Text = "80000";
-  bool ok = true;
-  agent.CheckAgentOrderPrice(ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(host.boxes.back(), "委托价高于涨停价:75000");
+  EXPECT_EQ(RefusalOf(&AgentTicket::CheckAgentOrderPrice), "委托价高于涨停价:75000");
 }
 
 // In mode 1 the body carries the base of 3 hands undivided, together with the mode and each
@@ -156,9 +183,9 @@
   EXPECT_EQ(LastBody(5426), "0||10001|123456|7|1|0|cu2701|1|1|71000|3|1|1|20002=pw2,20003=pw3,|\r\n");
   ASSERT_EQ(LogLines().size(), 1u);
   // Compared from the client number onward, because the start of the line is not under test.
-  EXPECT_EQ(LogLines()[0].substr(LogLines()[0].find("|10001|")), "|10001|" + G("代理委托") + '|' + G("组合编码:") + "7|" + G("组号：") + "1|cu2701|" +
-                                          G("开仓") + '|' + G("买入") + '|' + G("投机") + "|71000|3|" + G("基数") + '|' +
-                                          G("代理的客户:") + "20002,20003,|");
+  EXPECT_EQ(FromClientNumber(LogLines()[0]),
+            "|10001|" + G("代理委托") + '|' + G("组合编码:") + "7|" + G("组号：") + "1|cu2701|" + G("开仓") + '|' +
+                G("买入") + '|' + G("投机") + "|71000|3|" + G("基数") + '|' + G("代理的客户:") + "20002,20003,|");
   EXPECT_TRUE(model.agent.ticket.price.Text.empty());
 
   // The answer's log line masks every password the back end echoes, the login client's too.
@@ -225,9 +252,15 @@
   EXPECT_EQ(model.agentOrderRows.Tag, 10);
   // Time is counted in days, so this moves the clock on by half a second.
   host.now += 0.5 / 86400;
-  agent.dxTreeListCombineEntrustKeyDown(AgentTicket::Key::PageDown, true, {0});
+  const auto pageDown = [this] {
+    agent.dxTreeListCombineEntrustKeyDown(AgentTicket::Key::PageDown, true, {0});
+  };
+  EXPECT_EQ(BoxShownBy(pageDown), "你查询的频率太快了，请减慢按键速度！");
   EXPECT_EQ(Count(5428), 1);
-  EXPECT_EQ(host.boxes.back(), "你查询的频率太快了，请减慢按键速度！");
+  // The refusal ends with the time limit: two seconds later the same key queries again.
+  host.now += 2.0 / 86400;
+  EXPECT_EQ(BoxShownBy(pageDown), kNoBox);
+  EXPECT_EQ(Count(5428), 2);
 }
 
 // Batch 41 is filled in full and 43 cancelled in full, so each gets its own refusal. Batch 42,
@@ -265,6 +298,7 @@
   EXPECT_EQ(model.agent.clientCheck.client.Items.size(), 2u);
   EXPECT_FALSE(model.agent.orders.panel.Visible);
   agent.TicketPageShown();
+  ASSERT_FALSE(model.ChangedMarks.empty());
   EXPECT_EQ(model.ChangedMarks.back(),
             (std::pair<TradeForm, ModelField>{TradeView::AgentTicket, model.agent.ticket.client}));
   EXPECT_EQ(LastBody(5100), "0||20002|||pw2|6.1.3.0042|1|2|7|");
